A search result's snippet can grow far beyond a short passage when the story has a long run of text without words, such as a row of dashes or a scene divider, between two of the words it shows. The whole run is copied into the result. Long runs like this should be shortened, with "…" where text is left out, without splitting a character. Ordinary gaps between words should look as they do today.

The snippet is built by walking over `passage.spans` and, before each word, appending everything from `at` up to `span.start`. That append has no upper bound. `kWords` limits how many words a passage has, and `kMaxEdgeBytes` limits the wordless text before the first word and after the last, but neither says anything about the text between two words. A divider made of several hundred dashes therefore goes into the result in full, and the passage stops being short even though its word count is right.

I treat each side of a long gap the way the outer edges are already treated: up to `kMaxEdgeBytes` stay next to the word on the left, up to `kMaxEdgeBytes` stay next to the word on the right, and "…" stands for the middle. I considered keeping just the start of the gap, since `utf8_cut` already does that, but then an opening quote or a space directly before the next word would be lost and the word would stick to the "…". Reusing the constant avoids a second limit to tune, but its comment has to mention the new use.

The left side can use `utf8_cut` as it is. The right side needs the mirror image: start `max` bytes before the end and move forward past continuation bytes, so that the kept part begins with a whole character. A gap of at most twice `kMaxEdgeBytes`, which is 96 bytes, is appended unchanged. Above that the two kept parts cannot overlap, because one ends at or before byte 48 and the other starts at least 48 bytes after the gap's beginning. If the bytes are malformed and consist of continuation bytes alone, the left cut falls to 0 and the right one runs to the end, so both loops still stop within the text.

Take "one", 300 hyphens and "two", with "one" as the search word. At present the result is the marked "one", all 300 hyphens and "two". With the limit it is the marked "one", 48 hyphens, "…", 48 hyphens and "two". With a space and 50 em dashes between the words, the gap is 151 bytes. Byte 48 lies inside the sixteenth dash, so the left part goes back to byte 46 and keeps the space and 15 dashes. The right part starts at byte 103, which is already a boundary, and keeps 16 dashes.

The words themselves and their marks are still appended whole. The decision depends only on the gap between two words of the passage, so it should not matter whether `snippet_of` gets the full text or, as the store does, perhaps just its start. Tests should pin down a gap of exactly 96 bytes staying intact, one of 97 bytes being shortened, and the em dash case, where a wrong boundary would produce invalid UTF-8.

@@ -12,7 +12,8 @@
 
 constexpr size_t kWordsBefore = 5;
 constexpr size_t kWords = 16;
-// Most bytes of text without words kept before the first word or after the last.
+// Most bytes of text without words kept before the first word or after the last, and on each
+// side of the "…" that shortens a long gap between two words.
 constexpr size_t kMaxEdgeBytes = 48;
 
 struct Span {
@@ -106,6 +107,25 @@
   return max;
 }
 
+// Where `text`'s last `max` bytes start, moved forward to a character boundary.
+size_t utf8_tail(std::string_view text, size_t max) {
+  if (text.size() <= max) return 0;
+  size_t start = text.size() - max;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Appends the text between two words to `out`; a long one keeps only its two ends, around "…".
+void append_gap(std::string& out, std::string_view gap) {
+  if (gap.size() <= 2 * kMaxEdgeBytes) {
+    out.append(gap);
+    return;
+  }
+  out.append(gap.substr(0, utf8_cut(gap, kMaxEdgeBytes)));
+  out += "…";
+  out.append(gap.substr(utf8_tail(gap, kMaxEdgeBytes)));
+}
+
 }  // namespace
 
 std::optional<std::string> snippet_of(std::string_view text,
@@ -122,7 +142,7 @@
   std::string out = passage.words_before || first > kMaxEdgeBytes ? "…" : "";
   size_t at = out.empty() ? 0 : first;
   for (const Span& span : passage.spans) {
-    out.append(text, at, static_cast<size_t>(span.start) - at);
+    append_gap(out, text.substr(at, static_cast<size_t>(span.start) - at));
     if (span.marked) out += kMarkOpen;
     out.append(text, static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start));
     if (span.marked) out += kMarkClose;
